Page lookups fail when the name is not bare. A library name that carries its directory, such as "C:\System_4700\DLL\PLANEBAL.dll", is answered as an unknown page, and its data-rate weights come back as null, so a page that does weigh something looks as if it weighed nothing. A page name with a blank in front, as is left when a "; "-separated page list is split at the semicolon, is not found either. Library names should be accepted with their directory, and page and library names with surrounding blanks or tabs. Type keys must still match exactly.

Both page lookups compare the whole text they are given. FindPageFacts runs over kPageFacts and calls PageTableSameNoCase on each row's name, and that comparison ignores case but nothing else. FindPageFactsByLibrary checks that the text ends in ".dll", cuts those four characters off and hands everything in front of them to FindPageFacts. Anything beyond the bare name therefore becomes part of the comparison, and the answer is null.

Take PageDataRateWeights with "C:\System_4700\DLL\PLANEBAL.dll". The extension check passes, and what goes to FindPageFacts is "C:\System_4700\DLL\PLANEBAL", which is 27 characters long and equals no bare page name. The result is null, although the bare "PLANEBAL.dll" has weights. That null is awkward because it is also the regular answer for a page whose weights are all 0. The caller cannot tell that the lookup failed, and the page probably drops out of the data-rate sum without any sign of it.

The second example is FindPageFacts with " planebal", where one blank precedes the name. Page lists are joined with "; ", so splitting one at the semicolon alone leaves exactly this blank on every entry after the first. The text has nine characters against the eight of the row's name, so it matches no row. A trailing blank on a library name fails even earlier, because the last four characters of "PLANEBAL.dll " are "dll " and the extension check refuses them.

I want to handle this inside the lookups and not in their callers. Module.cpp passes dllName straight to PageDataRateWeights, and the add-view wizard passes its page name straight to FindPageFacts. If each caller had to clean its text first, the rule would be repeated in several places, and forgetting it would again show up only as a null. The signatures stay as they are, so no caller has to change.

The work splits into two small helpers on std::string_view. PageTableTrimmed takes blanks and tabs off both ends, and PageTableFileName keeps what follows the last separator. Both return views into the caller's text, so they allocate nothing. I prefer this to std::filesystem::path, which would build a path object for each lookup and whose idea of a separator depends on the platform. The helper accepts the backslash, the slash and the colon, so "C:PLANEBAL.dll" without a backslash after the drive also works.

FindPageFactsByLibrary should not keep going through FindPageFacts once that function trims. It would cut "planebal .dll" down to "planebal " and then have the remaining blank trimmed away, so a differently named file would be taken for the page. I therefore move the loop into PageTableFindRow, which compares the name as it stands apart from case. FindPageFacts trims and then calls it, while FindPageFactsByLibrary trims the whole text, takes the file name, removes the extension and calls it directly.

The order of those steps matters as well. Trimming happens once, on the complete text, before the directory is removed. A blank directly after the last separator, as in "DLL\ planebal.dll", belongs to the file name and still prevents a match. With the new lines, the 31-character path from the first example gives the file name "PLANEBAL.dll", then "PLANEBAL", and so the same row and weights as the bare name. " planebal" becomes "planebal" and finds its row.

The length check has to move to the file name along with the comparison. It refuses a bare ".dll" and keeps the unsigned subtraction from wrapping. If it still measured the whole text, "DLL\.dll" would pass it, and a short file name after a long directory would make the subtraction wrap. Measured on the file name, "DLL\.dll" is refused just like ".dll". A path that ends in a separator leaves an empty file name and is refused too. Text made up only of blanks is trimmed to an empty view, which is then treated like any empty name.

I leave two things strict on purpose. FindPageFacts does not strip a directory, because it takes a page name and not a library file name, and a path there more likely points to a mistake in the caller. Type keys are not trimmed, because they are meant to match exactly, and the tests already expect "Zuv" to find nothing. The comment at the top of the file describes how names match, so it has to mention the blanks and the directory.

Tests should pin down that the path with backslashes, the same path with slashes and the bare name all give the same pointer from FindPageFactsByLibrary, and that PageDataRateWeights gives the same weights for them. They should also cover blanks and tabs around both kinds of name. On the refusing side, "planebal .dll", "DLL\ planebal.dll", "DLL\.dll" and "DLL\" should give null. The existing expectations for "PLANEBAL.dll", "unknown.dll" and a null pointer hold unchanged, since trimming and removing a directory do nothing to the two bare names, and the null check still comes first.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups in two constant tables that the build writes, one of pages and one of module
  * types. Searches are linear and hand out pointers or spans into the tables, so the caller frees
- * nothing. Page and library names match without regard to case, whereas type keys must match
- * exactly.
+ * nothing. Page and library names match without regard to case or to blanks around them, and a
+ * library name may carry its directory, whereas type keys must match exactly.
  */
 #include "vqlib/vqbas/config/PageTable.h"
 
@@ -21,6 +21,35 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view PageTableTrimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What follows the last separator of `path`; all of it when it has no directory.
+std::string_view PageTableFileName(std::string_view path)
+{
+    // The colon covers a drive without a backslash after it ("C:name.dll").
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The row of the page `name`, which is compared as it stands but for case; null without one.
+const CPageFacts* PageTableFindRow(std::string_view name)
+{
+    for (const CPageFacts& page : kPageFacts) {
+        if (PageTableSameNoCase(page.name, name))
+            return &page;
+    }
+    return nullptr;
 }
 
 // Whether the blank-separated `keys` hold `key`.
@@ -46,27 +75,28 @@
 
 const CPageFacts* FindPageFacts(std::string_view name)
 {
-    for (const CPageFacts& page : kPageFacts) {
-        if (PageTableSameNoCase(page.name, name))
-            return &page;
-    }
-    return nullptr;
+    // An entry of a "; "-separated page list that was split at the semicolon keeps its blank.
+    return PageTableFindRow(PageTableTrimmed(name));
 }
 
 const CPageFacts* FindPageFactsByLibrary(std::string_view libraryName)
 {
     constexpr std::string_view kExtension = ".dll";
-    // Refuses a bare ".dll" and keeps the unsigned subtraction from wrapping on shorter names.
-    if (libraryName.size() <= kExtension.size() ||
-        !PageTableSameNoCase(libraryName.substr(libraryName.size() - kExtension.size()), kExtension))
+    const std::string_view fileName = PageTableFileName(PageTableTrimmed(libraryName));
+    // Refuses a bare ".dll", also one behind a directory, and keeps the unsigned subtraction from
+    // wrapping on shorter names.
+    if (fileName.size() <= kExtension.size() ||
+        !PageTableSameNoCase(fileName.substr(fileName.size() - kExtension.size()), kExtension))
         return nullptr;
-    return FindPageFacts(libraryName.substr(0, libraryName.size() - kExtension.size()));
+    // Not FindPageFacts, which would trim "name .dll" to the page "name", though it is another file.
+    return PageTableFindRow(fileName.substr(0, fileName.size() - kExtension.size()));
 }
 
 const int* PageDataRateWeights(const char* libraryName)
 {
     if (libraryName == nullptr)
         return nullptr;
+    // A full path gives the same weights as the bare file name: the lookup drops the directory.
     const CPageFacts* page = FindPageFactsByLibrary(libraryName);
     // A page whose weights are all 0 answers like an unknown one, so a non-null result has at
     // least one other weight.
